Two tests of the main window's shortcuts fetch the settings from AppState by hand, although the fixture already offers them, and both spell out the path to the metronome preset clipboard each time. Remove that repetition so the checks read clearly, without changing what they verify.

EachFixedShortcutInvokesItsCommandOnce and ATextEditorKeepsItsOwnCtrlC both open with a local reference named config, bound to AppState::getInstance()->config. The ShellTest base already has a static accessor config() that returns exactly this object, so the local repeats it and also hides it inside the test body. From there the two tests write config.metronomePresetClipboard seven times between them, to clear it, to count its entries, to read the first entry's name and to check that it is empty. The long member path hides the point of each line, which is whether Ctrl+C reached the preset browser.

I want one short name for that clipboard in the fixture, next to press, because both tests need it. A small static function, presetClipboard(), returns the member by reference through config(). A local reference in each test would shorten the lines too, but it would keep the same declaration in two places. Clearing the clipboard inside a shared setup step is also possible, but I leave the clear() calls where they are: the first test clears a second time halfway through, and an explicit clear just before a key press shows what the following check starts from.

The return type has to be a reference. With plain auto the function would return a copy, so clear() would empty a temporary and the size check would look at a snapshot. With auto& every call reaches the live settings. The first test still needs the settings for getMetronomeGroup, and it can call config() directly once the local no longer hides it.

The behaviour pinned down stays the same. After Ctrl+C with the group editor showing, config.metronomePresetClipboard.size() is expected to be 1 and its first name "Kept"; presetClipboard() reads the same container and expects the same two values. After Ctrl+C in the text editor, empty() is expected to be true both before and after. No new test is needed, since these checks exercise the function themselves.

@@ -31,6 +31,9 @@
     /** The key as the desktop delivers it to the main window. */
     bool press (const juce::KeyPress& key) { return app->getMainWindow()->getPeer()->handleKeyPress (key); }
 
+    /** The copied metronome presets, as the settings hold them. */
+    static auto& presetClipboard() { return config().metronomePresetClipboard; }
+
     /** The metronome page's own browser, showing its group editor. */
     MetroPresetGroupView& openEditingBrowser()
     {
@@ -54,24 +57,23 @@
 TEST_F (ShortcutKeysTest, EachFixedShortcutInvokesItsCommandOnce)
 {
     auto& browser = openEditingBrowser();
-    auto& config = AppState::getInstance()->config;
-    auto& group = *config.getMetronomeGroup (browser.groupEditor.groupIndex);
+    auto& group = *config().getMetronomeGroup (browser.groupEditor.groupIndex);
     group.presets.assign (1, MetronomePreset (203, 104));
     group.presets[0].name = "Kept";
     group.currentPresetIndex = 0;
     group.rangeStart = group.rangeEnd = -1;
-    config.metronomePresetClipboard.clear();
+    presetClipboard().clear();
     EXPECT_TRUE (press (juce::KeyPress ('c', ctrl, 0)));
-    ASSERT_EQ (config.metronomePresetClipboard.size(), 1u);
-    EXPECT_EQ (config.metronomePresetClipboard[0].name, "Kept");
+    ASSERT_EQ (presetClipboard().size(), 1u);
+    EXPECT_EQ (presetClipboard()[0].name, "Kept");
     EXPECT_TRUE (press (juce::KeyPress ('v', ctrl, 0)));
     EXPECT_EQ (group.presets.size(), 2u);
 
     // Copy with no group editor on screen is disabled: the key stays unused.
     browser.groupEditor.setVisible (false);
-    config.metronomePresetClipboard.clear();
+    presetClipboard().clear();
     EXPECT_FALSE (press (juce::KeyPress ('c', ctrl, 0)));
-    EXPECT_TRUE (config.metronomePresetClipboard.empty());
+    EXPECT_TRUE (presetClipboard().empty());
     EXPECT_FALSE (press (juce::KeyPress ('c', juce::ModifierKeys::shiftModifier | ctrl, 0)))
         << "modifiers match exactly";
 
@@ -109,8 +111,7 @@
 TEST_F (ShortcutKeysTest, ATextEditorKeepsItsOwnCtrlC)
 {
     openEditingBrowser();
-    auto& config = AppState::getInstance()->config;
-    config.metronomePresetClipboard.clear();
+    presetClipboard().clear();
     juce::TextEditor editor;
     mainComponent().addAndMakeVisible (editor);
     editor.setBounds (10, 10, 200, 30);
@@ -122,7 +123,7 @@
 
     EXPECT_TRUE (press (juce::KeyPress ('c', ctrl, 0)));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "A4 = 442 Hz");
-    EXPECT_TRUE (config.metronomePresetClipboard.empty()) << "the preset browser was not asked";
+    EXPECT_TRUE (presetClipboard().empty()) << "the preset browser was not asked";
     mainComponent().removeChildComponent (&editor);
 }
 } // namespace
